The five-event scoring tests only ever score an entry as typed text. The program also scores results it already holds as numbers, through scoreFigures, which promises the same score and the same refusal as the typed entry. No case here holds it to that promise, so a stored result could drift from what the clerk saw unnoticed. Please cover it: run points between listed times, the general and combat pass rules, birthdays, alternates with the run left unread, each event's limits, a test date before birth, and an unknown alternate. Existing checks must stay as strict.

The scoring has two entrances. scoreEntry takes an Entry, whose events are the texts a clerk types, and scoreFigures takes a Figures, whose events are already whole numbers, with seconds for a time. The header states the contract between them plainly: scoreFigures gives the same score, and the same refusal, as scoreEntry gives the figures written out as the tables write them.

The tests in this file call scoreEntry and never scoreFigures. The run-points lambda, both pass rules, the birthday loop and the alternates loop all build an Entry and stop once the typed score is checked. If scoreFigures chose the wrong column for a woman under the combat standard, or worded a refusal differently, every one of these cases would still pass.

That matters because Figures is the form in which a stored result is held. A soldier's result is probably typed once and scored again later from its numbers, so a disagreement between the two functions would show up as a record that changes its total or its GO after it was entered. A test file about the scoring rules is the right place to pin that down.

The cheapest way to get broad coverage is to reuse the entries these tests already build. They sit at the edges that matter: 300 and 459 under the general rule, 349 and 350 under the combat rule, the birthday and the day before it, and an alternate at its limit and one second over. I want each of those entries scored typed and stored, with the two scores compared, and the typed score handed back so that the present assertions stay exactly as they are.

So I add three small helpers. figuresOf reads an Entry into a Figures, expectSameScore compares two scores, and scoreBothWays ties them together and returns what scoreEntry gave. At each site the call to scoreEntry becomes a call to scoreBothWays, and the expected totals, points and refusals do not change. I considered a parallel set of tests that builds Figures by hand, but it would repeat every expected number and could fall out of step with the typed cases.

figuresOf has one trap. parseRaw looks like the natural reader, but it also holds a figure to the event's valid range, so the range check would happen in the test instead of inside scoreFigures. I use parseTime for events whose unit is Unit::Time and parseCount for the rest, because they only turn text into a number. A text that does not read makes the helper fail with the parser's own message, which points to a badly built test entry.

The run needs care as well. On an alternate the entry's run text is cleared, and the header says that the run's figure is not read in that case. figuresOf therefore skips the run when an alternate is named and reads alternateTime into alternateSeconds instead. Without that branch, the alternates loop would fail on an empty run text before it compared anything.

expectSameScore compares the refused text first. The header says that nothing below refused is meaningful once it is set, so the remaining members are compared only when both results are scored. These are the age, the age group, the column, the points, the eventGo flags, the total, go and the alternate. Comparing leftover members of a refused score would pin something the program does not promise.

Take the combat case with points 60, 60, 69, 60 and 100 for a woman of 45. Under the present lines only the typed entry is scored: the column is MaleCombat, the total is 349 and go is false. Under the new lines the same five texts are also read into numbers and scored by scoreFigures, which has to return the same column, the total 349 and a NO-GO. With 70 in the third event, both must give 350 and a GO.

The birthday loop gains something similar for refusals. For the youngest group, the day before the birthday gives a refusal that starts with "dob: " and contains "under 17". The present lines check that text for the typed entry only. With both routes scored, scoreFigures has to return the identical message, and for each older group it has to land in the same group as the typed entry on both days.

Some behaviour belongs to figures and deserves its own tests. For every event I put the minimum, the maximum and one past the maximum into the stored numbers, and compare each result with the typed entry that formatRaw writes. EventDef calls both limits inclusive, so the first two must score, while the third must be refused under the event's key. One below the minimum is tried only where the minimum is above 0, because otherwise the figure would be negative and the tables write no negative figure.

In that limits test I set the number directly instead of going through figuresOf for the changed event. A time one second past a maximum might be written in a form that parseTime itself refuses, since it accepts at most two digits of minutes. The comparison with scoreEntry remains valid either way, because the contract is about the figure written out, whatever the reason for the refusal.

Two more tests finish the set. One gives a test date a day before birth and then the unknown alternate "jog", and expects "test_date: " and "alternate: " by both routes. The other takes the first alternate at its maximum time and puts 0, one below the run's minimum and one above its maximum into the stored run figure. All three must leave the score equal to the typed one, which shows that the run really is ignored there. Texts such as a fractional lift have no stored form, so they stay a matter for the typed entry.

The new tests go at the end of the file, which makes one existing comment wrong: the note above the position constants points to a refusal "in the last test". I reword it to name the Refusals test, and I extend the opening comment to mention stored figures. The helpers rely only on functions and types declared in the headers the fixture already includes, so no new include is needed. What remains to be checked by running the tests is that scoreFigures keeps its word in every one of these cases.

@@ -1,6 +1,7 @@
 // The five-event scoring seen from its inputs: pass rules at their edges,
 // age groups at their birthdays, the columns each standard reads, the
-// alternate events and every refusal. Raw figures come from the compiled
+// alternate events, every refusal, and the same results held as stored
+// figures, which must score as typed ones do. Raw figures come from the compiled
 // tables through the shared fixture; the tables themselves are held equal to
 // the official pages by check_tables.py.
 
@@ -15,9 +16,56 @@
 
 namespace {
 
-// Positions of the events in an entry's raw list and a score's points list; a refusal in the last
-// test shows position 1 is reported as pushup.
+// Positions of the events in an entry's raw list and a score's points list; a refusal in the
+// Refusals test shows position 1 is reported as pushup.
 constexpr int kDeadlift = 0, kSdc = 2, kRun = 4;
+
+// The entry as a stored result holds it, each text read to its figure. The texts are read without
+// the event's valid range, so that holding a figure to the range is left to scoreFigures.
+Figures figuresOf(const Entry& e) {
+  Figures f;
+  f.sex = e.sex;
+  f.standard = e.standard;
+  f.dob = e.dob;
+  f.testDate = e.testDate;
+  f.alternate = e.alternate;
+  const bool onAlternate = !e.alternate.isEmpty();
+  for (int i = 0; i < kEvents; ++i) {
+    // On an alternate the run's text is empty and its figure is not read.
+    if (i == kRun && onAlternate) continue;
+    const EventDef& event = fitnessTest().events[i];
+    const RawValue v = event.unit == Unit::Time ? parseTime(event.key, e.raw[i]) : parseCount(event.key, e.raw[i]);
+    EXPECT_TRUE(v.value) << qPrintable(v.error);
+    f.raw[i] = v.value.value_or(0);
+  }
+  if (onAlternate) {
+    const RawValue v = parseTime("alternate_time", e.alternateTime);
+    EXPECT_TRUE(v.value) << qPrintable(v.error);
+    f.alternateSeconds = v.value.value_or(0);
+  }
+  return f;
+}
+
+void expectSameScore(const Score& stored, const Score& typed) {
+  EXPECT_EQ(stored.refused, typed.refused);
+  // Beside a refusal the rest of a score has no meaning, so it is compared only when both scored.
+  if (!stored.scored() || !typed.scored()) return;
+  EXPECT_EQ(stored.age, typed.age);
+  EXPECT_EQ(stored.ageGroup, typed.ageGroup);
+  EXPECT_EQ(stored.column, typed.column);
+  EXPECT_EQ(stored.points, typed.points);
+  EXPECT_EQ(stored.eventGo, typed.eventGo);
+  EXPECT_EQ(stored.total, typed.total);
+  EXPECT_EQ(stored.go, typed.go);
+  EXPECT_EQ(stored.alternate, typed.alternate);
+}
+
+// The score of the typed entry, after holding the score of its figures equal to it.
+Score scoreBothWays(const Entry& e) {
+  const Score typed = scoreEntry(fitnessTest(), e);
+  expectSameScore(scoreFigures(fitnessTest(), figuresOf(e)), typed);
+  return typed;
+}
 
 TEST(FitnessTables, LoadWholeFromTheProgram) {
   // When the table text cannot be loaded, test is null and error says why, and the assert prints
@@ -90,7 +138,7 @@
   auto runPoints = [&](int seconds) {
     Entry e = base;
     e.raw[kRun] = formatTime(seconds);
-    const Score s = scoreEntry(fitnessTest(), e);
+    const Score s = scoreBothWays(e);
     EXPECT_TRUE(s.scored()) << qPrintable(s.refused);
     return s.points[kRun];
   };
@@ -117,12 +165,12 @@
 
 TEST(PassRules, GeneralNeedsSixtyInEveryEventAndThreeHundredInTotal) {
   // Five events at 60 make 300, exactly the total needed, with no event below 60.
-  Score s = scoreEntry(fitnessTest(), soldierWith(Sex::Male, Standard::General, 30, {60, 60, 60, 60, 60}));
+  Score s = scoreBothWays(soldierWith(Sex::Male, Standard::General, 30, {60, 60, 60, 60, 60}));
   ASSERT_TRUE(s.scored()) << qPrintable(s.refused);
   EXPECT_EQ(s.total, 300);
   EXPECT_TRUE(s.go);
   // 100 + 100 + 59 + 100 + 100 = 459 clears 300, but the one event at 59 fails the whole test.
-  s = scoreEntry(fitnessTest(), soldierWith(Sex::Female, Standard::General, 30, {100, 100, 59, 100, 100}));
+  s = scoreBothWays(soldierWith(Sex::Female, Standard::General, 30, {100, 100, 59, 100, 100}));
   EXPECT_EQ(s.total, 459);
   EXPECT_FALSE(s.eventGo[kSdc]);
   EXPECT_TRUE(s.eventGo[kRun]);
@@ -131,13 +179,13 @@
 
 TEST(PassRules, CombatNeedsThreeHundredFiftyAndReadsEverySoldierInTheMaleCombatColumn) {
   // 60 + 60 + 69 + 60 + 100 = 349, one point under the combat total of 350.
-  Score s = scoreEntry(fitnessTest(), soldierWith(Sex::Female, Standard::Combat, 45, {60, 60, 69, 60, 100}));
+  Score s = scoreBothWays(soldierWith(Sex::Female, Standard::Combat, 45, {60, 60, 69, 60, 100}));
   ASSERT_TRUE(s.scored()) << qPrintable(s.refused);
   // Under the combat standard the score reads the male/combat column even for a woman.
   EXPECT_EQ(s.column, Column::MaleCombat);
   EXPECT_EQ(s.total, 349);
   EXPECT_FALSE(s.go);
-  s = scoreEntry(fitnessTest(), soldierWith(Sex::Female, Standard::Combat, 45, {60, 60, 70, 60, 100}));
+  s = scoreBothWays(soldierWith(Sex::Female, Standard::Combat, 45, {60, 60, 70, 60, 100}));
   EXPECT_EQ(s.total, 350);
   EXPECT_TRUE(s.go);
   // The same woman's results read in her own column under the general
@@ -158,13 +206,13 @@
     Entry e = soldierWith(Sex::Male, Standard::General, 30, {60, 60, 60, 60, 60});
     // The birth date is set so the soldier turns exactly group.from years old on the test date.
     e.dob = e.testDate.addYears(-group.from);
-    const Score on = scoreEntry(t, e);
+    const Score on = scoreBothWays(e);
     ASSERT_TRUE(on.scored()) << qPrintable(on.refused);
     EXPECT_EQ(t.ageGroups[on.ageGroup].label, group.label);
     // One day later the birthday has not yet arrived on the test date, so the soldier is a year
     // younger.
     e.dob = e.dob.addDays(1);
-    const Score dayBefore = scoreEntry(t, e);
+    const Score dayBefore = scoreBothWays(e);
     // The first group has no group below it: a day short, the entry is refused under the dob
     // field, and the test takes that group to start at 17.
     if (g == 0) {
@@ -209,12 +257,12 @@
     // sliding scale.
     const int limit = a.maxSeconds[columnIndex(t.ageGroupOf(60), Column::Female)];
     e.alternateTime = formatTime(limit);
-    Score s = scoreEntry(t, e);
+    Score s = scoreBothWays(e);
     ASSERT_TRUE(s.scored()) << qPrintable(s.refused);
     EXPECT_EQ(s.points[kRun], 60) << qPrintable(a.key);
     EXPECT_TRUE(s.go);
     e.alternateTime = formatTime(limit + 1);
-    s = scoreEntry(t, e);
+    s = scoreBothWays(e);
     EXPECT_EQ(s.points[kRun], 0) << qPrintable(a.key);
     // Over the limit the run place scores 0, so 4 × 60 = 240 and the test is failed.
     EXPECT_EQ(s.total, 240);
@@ -260,4 +308,64 @@
   }
 }
 
+TEST(StoredFigures, AreHeldToEachEventsLimitsInTheWordsOfTheTypedEntry) {
+  const FitnessTest& t = fitnessTest();
+  const Entry base = soldierWith(Sex::Male, Standard::General, 25, {60, 60, 60, 60, 60});
+  for (int i = 0; i < kEvents; ++i) {
+    const EventDef& event = t.events[i];
+    SCOPED_TRACE(qPrintable(event.key));
+    // One event takes the figure, stored as it is and typed as the tables write it; the others
+    // stay at their 60-point figures.
+    auto scoreWith = [&](int figure) {
+      Entry e = base;
+      Figures f = figuresOf(base);
+      e.raw[i] = formatRaw(event.unit, figure);
+      f.raw[i] = figure;
+      const Score stored = scoreFigures(t, f);
+      expectSameScore(stored, scoreEntry(t, e));
+      return stored;
+    };
+    // Both limits are themselves valid entries.
+    EXPECT_TRUE(scoreWith(event.minRaw).scored());
+    EXPECT_TRUE(scoreWith(event.maxRaw).scored());
+    const QString field = event.key + ": ";
+    EXPECT_TRUE(scoreWith(event.maxRaw + 1).refused.startsWith(field));
+    // Below a minimum of 0 the figure would be negative, which the tables never write.
+    if (event.minRaw > 0) {
+      EXPECT_TRUE(scoreWith(event.minRaw - 1).refused.startsWith(field));
+    }
+  }
+}
+
+TEST(StoredFigures, RefuseAWrongDateAndAnUnknownAlternateAsTheTypedEntryDoes) {
+  const Entry ok = soldierWith(Sex::Male, Standard::General, 25, {60, 60, 60, 60, 60});
+  Entry e = ok;
+  e.testDate = e.dob.addDays(-1);
+  EXPECT_TRUE(scoreBothWays(e).refused.startsWith("test_date: "));
+  e = ok;
+  e.raw[kRun].clear();
+  e.alternate = "jog";
+  e.alternateTime = "30:00";
+  EXPECT_TRUE(scoreBothWays(e).refused.startsWith("alternate: "));
+}
+
+TEST(StoredFigures, LeaveTheRunUnreadOnAnAlternate) {
+  const FitnessTest& t = fitnessTest();
+  ASSERT_FALSE(t.alternates.isEmpty());
+  const AlternateDef& a = t.alternates[0];
+  Entry e = soldierWith(Sex::Male, Standard::General, 25, {60, 60, 60, 60, 60});
+  e.raw[kRun].clear();
+  e.alternate = a.key;
+  e.alternateTime = formatTime(a.maxSeconds[columnIndex(t.ageGroupOf(25), Column::MaleCombat)]);
+  const Score typed = scoreBothWays(e);
+  ASSERT_TRUE(typed.scored()) << qPrintable(typed.refused);
+  Figures f = figuresOf(e);
+  // Figures left in the run's place, two of them outside its range, change nothing.
+  for (const int run : {0, t.events[kRun].minRaw - 1, t.events[kRun].maxRaw + 1}) {
+    SCOPED_TRACE(run);
+    f.raw[kRun] = run;
+    expectSameScore(scoreFigures(t, f), typed);
+  }
+}
+
 }  // namespace
